The beat swarm does not cope with DemoTime going back. The beat clock keeps the flash and next beat of the later time, so after a jump from 100 s to 5 s the swarm stays at full brightness, without flashing, until the old next beat comes round again. When time goes back to before the start of the current flash, the swarm should pick up the beat at the new time: fading from the beat before it, dark up to the first beat, and flashing again on the following beats. Forward playback must look as it does today.

DrawBeatSwarm keeps two times between frames in MeshScenes.beat. When t passes nextBeat, lastBeat becomes t and nextBeat moves on to a later beat. Brightness is then 255 - (t - lastBeat) / 4, so a flash fades to nothing 1020 ms after it starts. This works as long as DemoTime only grows, because the only update to the clock is the one guarded by t > beat.nextBeat.

When time goes back, nothing corrects either member. With lastBeat in the future, t - lastBeat is negative and the formula gives more than 255. The existing std::min clamps the result, and its comment even says that only a clock running backwards exceeds the limit. That keeps the value legal, but the picture is wrong: the swarm is stuck at full brightness and cannot flash until t passes the old nextBeat.

Take playback that flashed at 99770, just past the beat at 99760, so nextBeat is 101030, and then a jump to 5000. Today the formula gives 255 - (5000 - 99770) / 4, which is 23947, clamped to 255, and it stays at 255 for about 95 seconds of show time. The beats fall at 700 + 1270k, so the last beat before 5000 is 4510 and the next is 5780. With the clock set to those two values, brightness is 255 - 490 / 4, which is 133, and the next flash comes right after 5780.

The condition for realigning is t < beat.lastBeat. A smaller step back that stays at or after lastBeat needs no correction, because the current flash is still the right one and nextBeat is still ahead. I considered clearing the clock to its start values on every rewind and letting the forward step catch up. That is simpler, but the forward step sets lastBeat to t, so a jump to 5000 would start a full flash there, between two beats. Computing the beat below t directly avoids that false flash.

The new RewindBeat has two cases. Up to and including 700 it restores the start state, -10000 and 700; at t = 500 the formula then gives -2370 and the function returns early, as in a fresh run. Past 700 it takes (t - 701) / 1270 as the beat index. The extra 1 matters because the forward rule uses a strict comparison: at exactly 1970 the beat has not been passed yet, so the clock must hold 700 and 1970, while at 1971 it holds 1970 and 3240. The addition for nextBeat is done in 64 bits and limited to INT32_MAX, so a time near the end of the range cannot overflow.

One small difference from uninterrupted playback remains. Going forward, a flash is timed from the first frame past the beat, whereas after a rewind it is timed from the beat itself, because the time of that earlier frame is no longer known. The two differ by at most the delay of that frame. Also, a step back of a few milliseconds across a beat now shows the dark end of the previous flash until the beat is passed again, which is the correct picture for that time.

The values 700 and -10000 are now needed both in the initializer of MeshScenes and in the rewind, so I name them and place them with kBeatMs above that definition. They are constexpr, so the initial state is unchanged. The clamp stays, but its comment becomes false: after realigning, only a time before -10000 can still give more than 255.

A test should pin the clock after rewinds from a late time to 500, 1970, 1971 and 5000, and check that the next flash starts on the first frame past the restored nextBeat. It should also step forward through several beats and confirm that lastBeat and nextBeat match today's values, since the forward branch itself does not change. After 113000 the brightness is set to 255 whatever the clock holds, so a rewind that lands there looks the same as before.

@@ -18,11 +18,20 @@
 #include "render/textured_mesh.h"
 #include "render/vertex_animation.h"
 
-MeshSceneState MeshScenes = {{-10000, 700}, {0, 0, 0, 0}, {}, {}, {}, {}};
-
 namespace {
 
+// The swarm's beats fall at kFirstBeat + k kBeatMs. Until the first one is passed, the last
+// flash counts as started at kNoFlashYet, long enough ago to be dark.
 constexpr int32_t kBeatMs = 1270;
+constexpr int32_t kFirstBeat = 700;
+constexpr int32_t kNoFlashYet = -10000;
+
+}  // namespace
+
+MeshSceneState MeshScenes = {{kNoFlashYet, kFirstBeat}, {0, 0, 0, 0}, {}, {}, {}, {}};
+
+namespace {
+
 // Time factors, multiplied in. Most are the doubles nearest to 1/n; those for 1/600 and
 // 1/2300 are one unit in the last place below the nearest double.
 constexpr double kPer600 = 0.0016666666666666666;
@@ -37,6 +46,22 @@
 constexpr double kPer2202_5 = 1.0 / 2202.5;
 constexpr double kPer2702_5 = 1.0 / 2702.5;
 
+// Sets the beat clock for a time before its last flash: the flash of the last beat below t
+// and the first beat not below t, or the start state up to the first beat. The flash is
+// timed from the beat itself, as the frame that first showed it is not known any more.
+void RewindBeat(BeatClock& beat, int32_t t) {
+  if (t <= kFirstBeat) {
+    beat.lastBeat = kNoFlashYet;
+    beat.nextBeat = kFirstBeat;
+    return;
+  }
+  // A beat at t itself is still to come: a flash starts only past its beat.
+  const int32_t index = (t - kFirstBeat - 1) / kBeatMs;
+  beat.lastBeat = kFirstBeat + index * kBeatMs;
+  const int64_t next = static_cast<int64_t>(beat.lastBeat) + kBeatMs;
+  beat.nextBeat = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
+}
+
 // rate x T as a 32-bit integer product (wrapping like one), then as a float angle.
 float AngleOf(int32_t rate, int32_t t) {
   return static_cast<float>(
@@ -98,6 +123,7 @@
 void DrawBeatSwarm(int32_t mapIndex, uint8_t* target) {
   const int32_t t = DemoTime;
   BeatClock& beat = MeshScenes.beat;
+  if (t < beat.lastBeat) RewindBeat(beat, t);  // DemoTime went back past the flash's start
   if (t > beat.nextBeat) {
     // The first beat 700 + 1270k not below T; 64-bit so a clock near its end cannot overflow.
     beat.lastBeat = t;
@@ -111,7 +137,7 @@
   } else if (brightness <= 0) {
     return;
   }
-  brightness = std::min(brightness, 255);  // only a clock running backwards exceeds it
+  brightness = std::min(brightness, 255);  // only a time before kNoFlashYet exceeds it
 
   Mesh& grid = Assets.gridMesh;
   PlaceSwarmPoints(static_cast<float>(t * 0.1), grid);
